In the button gallery, what a column stands for is spread over the file. Its heading, its index, its pin, whether its samples are disabled and whether they are checked or focused are all stated apart, and the row numbers have to match a separate list of names by hand. A slip still compiles and puts a sample under the wrong heading. Please rework this so that each column is described in a single place, and so that a column or row list of the wrong length does not compile. The gallery must look and behave as it does now.

The gallery is a grid of four button classes by five states, and its purpose is to show each sample under a heading that tells the truth. I start from the question of what the code treats as the definition of a column. There is no single definition: kStateNames holds the headings, kHover to kChecked hold the indices, PinOf holds the pins, and the set-up functions decide which sample is disabled or checked.

The comment above kStateNames admits the weak point, since it says that the order of the names must agree with the constants below it. Nothing enforces that agreement. The constants are plain int values and the names are an array of strings, so the compiler accepts any combination of the two.

The disabled state shows how far the knowledge travels. kDisabled is used in four EnableWindow calls in three functions, plus the SetCheckDisable call for the check box. kChecked is used for the focus, for SetCheckBox, for the caption of the CSkinButton sample, for SetCheck and for SetRadio. Whoever wants to know what the fourth or fifth column means has to collect all of these uses.

A concrete slip makes the risk clear. Suppose someone swaps the last two headings in kStateNames, so that 选中 is at index 3 and 禁用 at index 4, and forgets the constants. The present code still disables column 3, because kDisabled is 3, and still checks column 4. The gallery then shows a disabled button headed 选中 and a checked one headed 禁用, and nothing complains.

I therefore want a column to be one record, with its name, its pin, whether it is enabled and whether it is marked. I call the last flag marked and not checked, because the fifth sample of CSkinButton shows the focus while the other three classes show a check. With a kColumns table of such records, the same swap moves the whole record: index 3 becomes 选中, enabled and marked, and index 4 becomes 禁用, disabled and unmarked, so heading and sample stay together.

I considered keeping the constants and only adding assertions about them. That would not help much, because an assertion can compare lengths and indices but cannot tell that a given string means disabled. The knowledge would also remain scattered over the set-up functions. Since the pin, the enabled flag and the mark are plain values, a constexpr table holds them without any run-time cost worth mentioning.

The length of the table still has to match kStates, which the header sets to 5 and which sizes the member arrays. I leave the array bound out of the declaration and compare std::size with kStates in a static_assert. Writing kColumns[kStates] would be weaker, because a missing record would be filled with zeros and would end up as a null name at run time. std::size is used in this file already, but nothing here includes a header for it directly, so I include <iterator>.

The rows have a smaller version of the same problem. DoDataExchange passes the literals 0 to 3 to ControlId, and a comment says that they follow kRowNames. I give the rows enumerators in the order of kRowNames, and a count at the end that a second static_assert compares with the number of names. This catches a missing or surplus name. It does not catch two swapped names, but the enumeration then stands directly above the names, where the order is easy to compare.

The set-up functions share three steps: set the pin, set the caption and disable the window where the column says so. A small function template in the unnamed namespace can do this for any of the pinned classes, since they all take SetPin, SetWindowText and EnableWindow. The caption is an argument because of the one exception in the grid: the marked CSkinButton sample says 焦点, while its column heading says 选中. The mark itself stays with the callers, because each class shows it through a different call.

I call EnableWindow only for a disabled column and do not pass the flag for each sample. The present code never calls it with TRUE, and an extra call could send messages that the controls do not get today. For column 0 the outcome is therefore the same as now: Pin::None, the caption 正常 and no EnableWindow call. For column 3 it is Pin::None, the caption 禁用 and EnableWindow(FALSE), again as now.

The order of calls needs some care. For a CSkinBtn sample the images still come first, then the pin and the caption, and SetCheckBox still comes after the images that it builds on. For the check box, SetCheckDisable moves ahead of the pin and the caption. That is safe, because it only stores a member, and it still precedes EnableWindow. SetCheck repaints the control at once, so I keep it after the pin and the caption.

Across different controls the order does change: the fourth column is now disabled before the fifth column is set up, where today the disabling follows the whole loop. Each of these calls addresses one control only, so I expect no effect from this. The focus must not move into the loop of SetUpSkinButtons, however. OnInitDialog sets it after SubclassWindow, just before it returns FALSE, and I keep it at that point. It goes to the CSkinButton sample of the marked column, and with one marked record in the table that is index 4, as before.

OnSkinPaint then reads the headings from the name field of kColumns and takes its row bound from the row count. The rectangles and the DrawText flags stay as they are, so the labels land on the same pixels. The row names keep their array, because a row has nothing else to describe. A sixth state would still need a larger kStates and probably further controls in the dialog's layout, but the assertion now points at the table as soon as the two lengths differ.

A test should pin down that the visible result does not move. Through ControlId it can check that only column 3 is disabled in all four rows, that the captions match the headings except for 焦点 in the CSkinButton row, that GetCheck on the check box in column 4 answers a checked state, and that the focus is on the CSkinButton sample in column 4 once the dialog is up. A comparison of the painted gallery before and after would cover the hover and pressed pins as well.

@@ -1,7 +1,8 @@
 /*
  * Shows four classes of skinned button in five states each, with the labels painted by the dialog
- * itself. Hover and pressed are held by pins, while disabled, checked and focused are real control
- * states set after the base OnInitDialog has bound the members. Two messages then drive the
+ * itself. kColumns says what each state is, for the set-up and the labels alike. Hover and pressed
+ * are held by pins, while disabled, checked and focused are real control states set after the
+ * base OnInitDialog has bound the members. Two messages then drive the
  * painting: OnSkinPaint places the labels around the controls' actual positions, and OnPaintBack
  * copies the dialog's own pixels into a button that asks for its background.
  */
@@ -12,28 +13,50 @@
 #include <Widgetry/SkinSubWindow.h>
 #include <Widgetry/VantorWTS.h>
 
+#include <iterator>
+
 namespace gallery {
 namespace {
 
-// The index is the column, so the order must agree with kHover to kChecked below.
-constexpr const char16_t* kStateNames[kStates] = {u"正常", u"悬停", u"按下", u"禁用", u"选中"};
+// What the samples of one column show. Only hover and pressed need a pin; the disabled and the
+// marked column are produced by real control states.
+struct StateColumn {
+    const char16_t* name;
+    Pin pin;
+    bool enabled;
+    bool marked;  // checked, or focused in the row of CSkinButton; one column only
+};
+
+// The index is the column.
+constexpr StateColumn kColumns[] = {
+    {u"正常", Pin::None, true, false},
+    {u"悬停", Pin::Hover, true, false},
+    {u"按下", Pin::Pressed, true, false},
+    {u"禁用", Pin::None, false, false},
+    {u"选中", Pin::None, true, true},
+};
+static_assert(std::size(kColumns) == kStates);
+
+// The rows as ControlId counts them, and their names in the same order.
+enum SampleRow : int { kSkinBtnRow, kSkinButtonRow, kCheckBoxRow, kRadioBoxRow, kRowCount };
 constexpr const char16_t* kRowNames[] = {u"CSkinBtn", u"CSkinButton", u"CGrapChexBox", u"CGrapRadioBox"};
-constexpr int kHover = 1;
-constexpr int kPressed = 2;
-constexpr int kDisabled = 3;
-constexpr int kChecked = 4;
-
-// Columns 0, 3 and 4 get no pin: normal needs none, and the last two are produced by EnableWindow
-// and by a check or the focus.
-Pin PinOf(int column)
-{
-    return column == kHover ? Pin::Hover : column == kPressed ? Pin::Pressed : Pin::None;
-}
+static_assert(std::size(kRowNames) == kRowCount);
 
 CString WorkPath()
 {
     CVantorWTS wts;
     return wts.GetWorkPath(0);
+}
+
+// The part of the set-up that all four classes share. The mark is left to the caller, because each
+// class shows it in its own way.
+template <class Button>
+void SetUpSample(Button& button, const StateColumn& state, const char16_t* caption)
+{
+    button.SetPin(state.pin);
+    button.SetWindowText(caption);
+    if (!state.enabled)
+        button.EnableWindow(FALSE);
 }
 
 } // namespace
@@ -49,13 +72,11 @@
 void CGalleryDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // The row numbers 0 to 3 follow the order of kRowNames, which OnSkinPaint uses to label the
-    // same rows.
     for (int column = 0; column < kStates; ++column) {
-        DDX_Control(pDX, ControlId(0, column), m_skinBtns[column]);
-        DDX_Control(pDX, ControlId(1, column), m_skinButtons[column]);
-        DDX_Control(pDX, ControlId(2, column), m_checkBoxes[column]);
-        DDX_Control(pDX, ControlId(3, column), m_radioBoxes[column]);
+        DDX_Control(pDX, ControlId(kSkinBtnRow, column), m_skinBtns[column]);
+        DDX_Control(pDX, ControlId(kSkinButtonRow, column), m_skinButtons[column]);
+        DDX_Control(pDX, ControlId(kCheckBoxRow, column), m_checkBoxes[column]);
+        DDX_Control(pDX, ControlId(kRadioBoxRow, column), m_radioBoxes[column]);
     }
     DDX_Control(pDX, IDC_TOUR, m_btnTour);
 }
@@ -69,7 +90,10 @@
     SetUpMarks();
     CSkinSubWindow::SubclassWindow(m_hWnd, 1, 0);
     // The bitmap button's fifth state is the focus; give it to that sample.
-    m_skinButtons[kChecked].SetFocus();
+    for (int column = 0; column < kStates; ++column) {
+        if (kColumns[column].marked)
+            m_skinButtons[column].SetFocus();
+    }
     // FALSE keeps the focus just set; with TRUE the dialog manager would pass it to the first tab
     // stop and that sample would lose its state.
     return FALSE;
@@ -82,43 +106,41 @@
         Pinned<CSkinBtn>& button = m_skinBtns[column];
         button.SetImage(skin + u"btn\\btn_normal.bmp", skin + u"btn\\btn_on.bmp", skin + u"btn\\btn_press.bmp",
                         skin + u"btn\\btn_disable.bmp", 0);
-        button.SetPin(PinOf(column));
-        button.SetWindowText(kStateNames[column]);
+        const StateColumn& state = kColumns[column];
+        SetUpSample(button, state, state.name);
+        // Only the marked sample becomes a check box, on top of the four images it was just given.
+        if (state.marked) {
+            button.SetCheckBox(skin + u"checkbox1a.bmp", skin + u"checkbox1a.bmp", skin + u"checkbox2a.bmp",
+                               skin + u"checkbox2a.bmp", 1);
+        }
     }
-    m_skinBtns[kDisabled].EnableWindow(FALSE);
-    // Only the last column becomes a check box, on top of the four images it was given in the
-    // loop.
-    m_skinBtns[kChecked].SetCheckBox(skin + u"checkbox1a.bmp", skin + u"checkbox1a.bmp", skin + u"checkbox2a.bmp",
-                                     skin + u"checkbox2a.bmp", 1);
 }
 
 void CGalleryDlg::SetUpSkinButtons()
 {
     for (int column = 0; column < kStates; ++column) {
-        Pinned<CSkinButton>& button = m_skinButtons[column];
-        button.SetPin(PinOf(column));
-        // This class shows the focus in the fifth column, so the button's own caption differs from
-        // the column heading.
-        button.SetWindowText(column == kChecked ? u"焦点" : kStateNames[column]);
+        const StateColumn& state = kColumns[column];
+        // This class shows the focus in the marked column, so the button's own caption differs
+        // from the column heading. OnInitDialog sets the focus itself at its end.
+        SetUpSample(m_skinButtons[column], state, state.marked ? u"焦点" : state.name);
     }
-    m_skinButtons[kDisabled].EnableWindow(FALSE);
 }
 
 void CGalleryDlg::SetUpMarks()
 {
     for (int column = 0; column < kStates; ++column) {
-        m_checkBoxes[column].SetPin(PinOf(column));
-        m_checkBoxes[column].SetWindowText(kStateNames[column]);
-        m_radioBoxes[column].SetPin(PinOf(column));
-        m_radioBoxes[column].SetWindowText(kStateNames[column]);
+        const StateColumn& state = kColumns[column];
+        // The check box is disabled in two ways, by its own flag and as a window; the radio box
+        // only as a window.
+        if (!state.enabled)
+            m_checkBoxes[column].SetCheckDisable(1);
+        SetUpSample(m_checkBoxes[column], state, state.name);
+        SetUpSample(m_radioBoxes[column], state, state.name);
+        if (state.marked) {
+            m_checkBoxes[column].SetCheck(1);
+            m_radioBoxes[column].SetRadio(1);
+        }
     }
-    // The check box is disabled in two ways, by its own flag and as a window; the radio box only
-    // as a window.
-    m_checkBoxes[kDisabled].SetCheckDisable(1);
-    m_checkBoxes[kDisabled].EnableWindow(FALSE);
-    m_radioBoxes[kDisabled].EnableWindow(FALSE);
-    m_checkBoxes[kChecked].SetCheck(1);
-    m_radioBoxes[kChecked].SetRadio(1);
 }
 
 LRESULT CGalleryDlg::OnSkinPaint(WPARAM wParam, LPARAM)
@@ -129,7 +151,7 @@
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, u"宋体");
     CFont* old = dc->SelectObject(&font);
     // Row names left of the first sample, state names above each column.
-    for (int row = 0; row < static_cast<int>(std::size(kRowNames)); ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         CRect place;
         // Positions are read from the live controls, so the labels follow any change of layout.
         // For a first sample at x 100, y 60, the row name spans x 6 to 96 and the state name above
@@ -141,10 +163,10 @@
     }
     for (int column = 0; column < kStates; ++column) {
         CRect place;
-        GetDlgItem(ControlId(0, column))->GetWindowRect(&place);
+        GetDlgItem(ControlId(kSkinBtnRow, column))->GetWindowRect(&place);
         ScreenToClient(&place);
         CRect name(place.left, place.top - 22, place.right, place.top - 4);
-        dc->DrawText(kStateNames[column], &name, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        dc->DrawText(kColumns[column].name, &name, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
     // The font is local and has to leave the device context before it is destroyed.
     dc->SelectObject(old);
